The Windows-1252 conversion tests leave the edges of UTF-8 decoding loosely pinned. Malformed input is mostly converted alone, with values well inside the forbidden ranges, so a decoder whose limit is slightly wrong, or which swallows a neighbouring character, could still pass.

Please cover the first and last valid code points at those limits, overlong forms and surrogates right at the edge, sequences cut short before other text, and lone high bytes. The transliteration and malformed cases should also hold inside surrounding text, and a character cut across two calls must not be joined. The conversion itself must not change.

The contract of `AppendUtf8AsWindows1252` has two halves that depend on each other. A well-formed character yields its byte, a transliteration or one "?", while each byte that is no part of well-formed UTF-8 yields its own "?". The number of question marks is therefore the evidence of how the decoder read the input. A three-byte character that cannot be written gives "?", and three malformed bytes give "???". Tests that sit exactly on the border between the two can tell a correct decoder from one that is off by a little.

The present malformed table does not sit on all of that border. Its overlong three-byte row is `"\xE0\x80\xAF"`, whose second byte is far below the lowest valid one, 0xA0. A decoder that wrongly accepted second bytes from 0x90 after 0xE0 would still return "???" for that row. The table also has no overlong four-byte form, and its surrogate row is only the lowest one, `"\xED\xA0\x80"`.

I add rows at the edges. `"\xE0\x9F\xBF"` is the overlong spelling of U+07FF, so it must give "???". The faulty decoder I just described would read it as one character and return "?", so it passes with the present rows and fails with the new one. `"\xC1\xBF"` and `"\xF0\x8F\xBF\xBF"` do the same for two and four bytes, and `"\xED\xBF\xBF"` is the last surrogate. Since the table then holds both ends of the surrogate range, I reword the comment on the existing row to say that it is the first.

Tight rejections alone would reward a decoder that rejects too much, so the valid side needs its own test. I take the shortest and longest forms of each length, plus U+D7FF and U+E000 on either side of the surrogates, and expect exactly one "?" for each. For example, `"\xE0\xA0\x80"` is U+0800, the first code point that needs three bytes. A decoder that demanded a second byte above 0xA0 would return "???" for it, where the new test demands "?". None of the eight code points is in Windows-1252 or has a compatibility form that could be written, so a single "?" is what the contract promises.

I write those inputs as raw bytes and do not build them with `Utf8`, which the transliteration loop uses. The malformed rows are raw bytes too, so the two sides of a limit can be compared by eye, for instance `"\xED\x9F\xBF"` against `"\xED\xA0\x80"`. It also keeps the expectation independent of the helper's own arithmetic.

The second weakness is position. The transliteration loop converts one code point per call, and most malformed rows contain nothing but the bad bytes. A converter that consumed one byte too many after a failure, or that lost the character before a dropped one, has little chance of being caught. The row that begins with "a" and é does mix good and bad bytes, but it covers just one kind of error.

I could write separate mixed strings by hand, but the tables already hold the inputs and the expected results. It is simpler to convert each case a second time with é before it and "z" after it. For `"\xE2\x82"` the existing check expects "??", and the additional one feeds `"\xC3\xA9\xE2\x82z"` and expects `"\xE9??z"`. The frame is safe for every malformed row, because é is complete before the bad bytes start and "z" is ASCII, so it can never continue a sequence. For the transliteration cases it also shows that a character which becomes nothing leaves its neighbours untouched.

An ASCII suffix cannot show what happens when a cut sequence is followed by another lead byte, so that needs an explicit row. `"\xC3\xC3\xA9"` must give `"?\xE9"`: the first byte is stray, and the remaining two are a good é. A decoder that skipped both bytes after the failed pair would lose the é and leave a stray continuation byte. I also add the three-byte sequence cut before "x" and a four-byte sequence cut after three bytes, since the present cut rows stop at three-byte sequences.

Single high bytes deserve a loop instead of rows. The likeliest wrong input for this function is text that is already in Windows-1252, and no byte from 0x80 to 0xFF is well-formed UTF-8 alone. The loop expects "?" for each of them and "??" for the same byte twice. The doubled form is sound because a lead byte cannot follow a lead byte, and a continuation byte cannot start a sequence.

The last gap is the boundary between calls. The existing check that ends in `"kept \xFC"` shows that output is appended, but it makes only one call with a complete character. The function takes only the text and the output string, so a caller that splits its input in the middle of a character gets malformed text twice. I cut é, € and a four-byte emoji at every inner position and expect one "?" per byte, for example "???" for € whether the cut is after its first or its second byte. This documents that callers must hand over whole characters. That test names `std::string_view` directly, so I include its header.

Every expectation here follows from the documented contract, so the converter should need no change. I keep all existing checks and add the framed ones beside them, because a failure in the plain form is easier to read than one in the framed form. The framed and loop checks print which case failed, since the compared strings alone would not identify it.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -53,6 +54,24 @@
   }
 }
 
+// The code points at the limits of well-formed UTF-8 are read whole: one "?" for the character,
+// not one for each of its bytes.
+TEST(Windows1252Test, TheLimitsOfWellFormedUtf8AreOneCharacterEach) {
+  const std::vector<std::string> characters = {
+      "\xC2\x80",          // U+0080, the first of two bytes
+      "\xDF\xBF",          // U+07FF, the last of two bytes
+      "\xE0\xA0\x80",      // U+0800, the first of three bytes
+      "\xED\x9F\xBF",      // U+D7FF, the last before the surrogates
+      "\xEE\x80\x80",      // U+E000, the first after the surrogates
+      "\xEF\xBF\xBF",      // U+FFFF, the last of three bytes
+      "\xF0\x90\x80\x80",  // U+10000, the first of four bytes
+      "\xF4\x8F\xBF\xBF",  // U+10FFFF, the last of all
+  };
+  for (const std::string& utf8 : characters) {
+    EXPECT_EQ(Windows1252(utf8), "?") << ::testing::PrintToString(utf8);
+  }
+}
+
 TEST(Windows1252Test, OtherCharactersAreTransliteratedElseAQuestionMark) {
   struct Case {
     char32_t code;
@@ -70,6 +89,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Windows1252(Utf8(c.code)), c.expected) << "U+" << std::hex << static_cast<uint32_t>(c.code);
+    // The same between other characters, which keep their bytes.
+    EXPECT_EQ(Windows1252("\xC3\xA9" + Utf8(c.code) + "z"), "\xE9" + c.expected + "z")
+        << "in text: U+" << std::hex << static_cast<uint32_t>(c.code);
   }
 }
 
@@ -85,9 +107,16 @@
       {"\xC3", "?"},                 // cut short at the end
       {"\xC3x", "?x"},               // cut short before ASCII
       {"\xE2\x82", "??"},            // three bytes cut after two
+      {"\xE2\x82x", "??x"},          // the same before ASCII
+      {"\xF0\x9F\x98", "???"},       // four bytes cut after three
+      {"\xC3\xC3\xA9", "?\xE9"},     // cut short before é
       {"\xC0\x80", "??"},            // overlong NUL
+      {"\xC1\xBF", "??"},            // overlong U+007F
       {"\xE0\x80\xAF", "???"},       // overlong "/"
-      {"\xED\xA0\x80", "???"},       // a surrogate
+      {"\xE0\x9F\xBF", "???"},       // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", "????"},  // overlong U+FFFF
+      {"\xED\xA0\x80", "???"},       // the first surrogate
+      {"\xED\xBF\xBF", "???"},       // the last surrogate
       {"\xF4\x90\x80\x80", "????"},  // above U+10FFFF
       {"\xF5\xFF", "??"},            // bytes never used
       {"a\xC3\xA9\xE9"
@@ -96,11 +125,38 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Windows1252(c.utf8), c.expected) << ::testing::PrintToString(c.utf8);
+    // The same between well-formed characters, which are kept.
+    EXPECT_EQ(Windows1252("\xC3\xA9" + c.utf8 + "z"), "\xE9" + c.expected + "z")
+        << "in text: " << ::testing::PrintToString(c.utf8);
   }
   std::string out = "kept ";
   AppendUtf8AsWindows1252("\xC3\xBC", &out);
   EXPECT_EQ(out, "kept \xFC");  // appends
 }
 
+// No byte from 0x80 up is a character on its own, so text that is in Windows-1252 already is not
+// passed through.
+TEST(Windows1252Test, AHighByteAloneIsAQuestionMark) {
+  for (int b = 0x80; b < 0x100; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    EXPECT_EQ(Windows1252(byte), "?") << "byte " << b;
+    EXPECT_EQ(Windows1252(byte + byte), "??") << "byte " << b << " twice";
+  }
+}
+
+// Each call reads its own text only: a character cut over two calls is malformed in both.
+TEST(Windows1252Test, ACharacterCutOverTwoCallsIsNotJoined) {
+  constexpr std::string_view kCharacters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (std::string_view utf8 : kCharacters) {
+    for (std::size_t cut = 1; cut < utf8.size(); ++cut) {
+      std::string out;
+      AppendUtf8AsWindows1252(utf8.substr(0, cut), &out);
+      AppendUtf8AsWindows1252(utf8.substr(cut), &out);
+      EXPECT_EQ(out, std::string(utf8.size(), '?'))
+          << ::testing::PrintToString(std::string(utf8)) << " cut at " << cut;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dravello::importer
